The test that prints the logbook page after another printout on the same printer tries only the dives list and a second logbook page as the earlier one, and only on A4. A diver may just as well print the samples report, the personal page or the logbook sheets first, or use Letter. Cover all five printouts as the earlier one on both papers. Confirm that the earlier printout really produced pages and that the logbook page came out on the chosen paper. State each printout's footer height once for all tests. PDFs kept through KB_PRINT_DIR should name the earlier printout, paper and font.

The frame test prints something through the system printer, prints the logbook page on the same QPrinter, and looks for ink along the four sides of the profile's frame. It guards against state leaking from one document into the next. Its `earlier` array holds two entries, the dives list and the logbook page, and the page size is set once, to A4. The samples report, the personal page and the logbook sheets never come first, and Letter is never tried.

Those gaps matter because each printout can leave the printer in a different state. The dives list is landscape and so are the sheets as the dialog test prints them, but each ends with its own scale, font and pen. A leak that only one of them triggers would pass today. The samples report and the sheets are ordinary things to print before a logbook page, so they belong in the same check.

The dialog test already has a list of all five printouts, but it is local to that test and its entries carry only a name, a footer height and a `std::function`. Copying that list into the frame test would give the file a third place where the footer heights are written down, after the separate tests and the dialog test. I prefer one table at namespace scope. A `Printout` holds the name, the footer height, whether the gear block is to be checked, and how to print it.

None of the lambdas captures anything, so a plain function pointer is enough and the entries can be `constexpr`. `std::function` is then no longer needed in this file, and its include can go. I give each printout its own constant as well as a place in the `kPrintouts` array, because the separate tests need one particular printout while the dialog test and the frame test walk through all of them.

The gear flag removes an awkward condition. Today the dialog test decides whether to call `expectEveryGearRow` by comparing the footer height with 10.5 and the name with "logbook". The height alone does not decide it, because the personal page also has 10.5. With the fact stored in the entry, a small `printAndCheck` prints, checks for overprints at that entry's footer height, and checks the gear rows when the entry says so. The logbook, dives list, samples and personal tests can use it without changing what they expect.

The logbook sheets test is different, because it prints in both orientations while the table entry prints landscape. It keeps its own call to `PrintSheets` and takes only the footer height from the entry. That value is still 100, below any page, so the check there is the same.

For the frame test I considered a new printer for each paper, but one printer for the whole test fits its purpose better. A diver who changes paper during a sitting keeps the same system printer. So I build a list of ten cases, five earlier printouts on A4 and then the same five on Letter, and set the page size at the start of each case. This also keeps the loop one level deep, and the rendering and the frame measurements stay as they are.

The measurements should hold on Letter without change. They map page units into the printer's own paint rectangle, taken from `system.pageLayout()`, and not into fixed A4 figures. For example, x = 8.5 lands at the right edge of that rectangle on either paper. The frame therefore moves with the paper, and so does the place where the test looks for ink.

A case on Letter proves little if the dialog quietly put the paper back to A4. The dialog test already compares the output of pdfinfo with the paper's size in points, upright or across. I move that comparison into `expectPaper` and call it from both tests. A4 still accepts 595 x 842 or 842 x 595, and Letter 612 x 792 or 792 x 612. I infer that the dialog helper keeps the page size of the printer it is given, since the dialog test already gets Letter files through a print dialog.

There is also a way for the frame test to pass without testing anything. If the earlier printout printed nothing, the logbook page would simply be the first document, and its frame would be in place. `pdfPages` returns -1 when pdfinfo reports no page count, so asserting that it is above 0 rules this out. The check only works if the earlier file belongs to its own case. Today both cases write `before.pdf`, so a file left by the first would satisfy a page count in the second. Each case therefore gets its own file.

The rendered image has the same weakness. Both cases render to the stem `page` in the temporary directory. If pdftoppm failed in the second case, `page.pgm` from the first would still load, `isNull()` would be false, and the frame would be measured on the wrong page. With ten cases this is more likely to hide a failure. A stem that contains the case's own tag makes the image null in that situation, and the existing assertion then fails.

Take Noto Sans with the dives list first. Today the logbook page goes to `logbook-after-dives list-NotoSans.pdf`, on A4 only. Under the new loop the tag is `diveslist-a4-NotoSans`, so the earlier file is `before-diveslist-a4-NotoSans.pdf` and the logbook page is `logbook-after-diveslist-a4-NotoSans.pdf`, with a matching pair for Letter. Someone who keeps the PDFs through KB_PRINT_DIR will notice the new names, and every case's earlier printout is kept too. The names in the dialog test stay the same.

Take the samples report on Letter as a second example. Today no case prints it before the logbook page, so a leftover scale from it would go unnoticed. In the new loop it is printed first, its file must have at least one page, the logbook file must measure 612 x 792 or 792 x 612, and nineteen points on each side of the frame must be inked. The tag is also the scoped trace, so a failure names the earlier printout, the paper and the font.

The cost is run time, because each font now prints ten pairs of documents in this test instead of two. I accept that, since the dive is the plain one and is built once. I leave metric units out of the frame test, because the frame's position is given in page units and probably does not depend on the unit system. The dialog test keeps running every printout in both unit systems on both papers.

@@ -19,12 +19,42 @@
 #include <QPageSize>
 #include <QPrinter>
 
-#include <functional>
 #include <optional>
 
 using namespace printtest;
 
 namespace {
+
+// One printout as the program prints it, with what the checks need to know of it.
+struct Printout {
+    const char* name; // in traces and in the names of kept files
+    double footerTop; // the y, in page units, where its footer starts
+    bool gearRows;    // whether it prints the gear block
+    void (*print)();
+};
+
+constexpr Printout kLogbook {"logbook", 10.5, true, [] {
+                                 PrintFrm().PrintNORM();
+                             }};
+constexpr Printout kSamples {"samples", 8.25, false, [] {
+                                 PrintDetailsModule::PrintDetails();
+                             }};
+constexpr Printout kDivesList {"diveslist", 8.25, false, [] {
+                                   PrintDivesListModule::PrintDivesList();
+                               }};
+constexpr Printout kPersonal {"personal", 10.5, false, [] {
+                                  PrintPersonalModule::PrintPersonal();
+                              }};
+// The sheets' footerTop lies below any page: none of their text counts as reaching a footer.
+constexpr Printout kSheets {"sheets", 100, false, [] {
+                                LogBookSheets::PrintSheets(printer::Landscape, 1);
+                            }};
+
+// Every printout, for the tests that go through all of them.
+constexpr Printout kPrintouts[] = {kLogbook, kSamples, kDivesList, kPersonal, kSheets};
+
+// The papers divers print on.
+constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::Letter};
 
 // A fixture run once for each name in testsupport::kDesktopFonts. Each test prints into a recorder
 // that measures with that font, then passes the recorded ops to overlap::overprints.
@@ -80,6 +110,27 @@
         // Only the first 12 findings are shown, and "..." marks that more were cut.
         EXPECT_TRUE(found.isEmpty()) << found.mid(0, 12).join(QLatin1Char('\n')).toStdString()
                                      << (found.size() > 12 ? "\n..." : "");
+    }
+
+    // Prints onto the recorder in real_, which the caller has installed, and checks what landed
+    // there.
+    void printAndCheck(const Printout& printout)
+    {
+        printout.print();
+        expectNoOverprint(printout.footerTop);
+        if (printout.gearRows)
+            expectEveryGearRow();
+    }
+
+    // The PDF's pages are of this paper, upright or across: its size in points, as pdfinfo prints
+    // it.
+    static void expectPaper(const QString& pdf, QPageSize::PageSizeId paper)
+    {
+        const bool a4 = paper == QPageSize::A4;
+        const QLatin1String upright(a4 ? "595 x 842" : "612 x 792");
+        const QLatin1String across(a4 ? "842 x 595" : "792 x 612");
+        const QString info = run("pdfinfo", {pdf});
+        EXPECT_TRUE(info.contains(upright) || info.contains(across)) << info.toStdString();
     }
 
     // The table and column names are spliced into the SQL by arg; only the two ids are bound.
@@ -278,9 +329,7 @@
                 fullDive(kind.model, kind.dataType, many);
                 // A fresh recorder per pass, so each check sees only this printout's ops.
                 recordReal();
-                PrintFrm().PrintNORM();
-                expectNoOverprint(10.5);
-                expectEveryGearRow();
+                printAndCheck(kLogbook);
             }
         }
     }
@@ -301,8 +350,7 @@
         SCOPED_TRACE(units ? "imperial" : "metric");
         UnitSystem = uint8_t(units);
         recordReal();
-        PrintDivesListModule::PrintDivesList();
-        expectNoOverprint(8.25);
+        printAndCheck(kDivesList);
     }
 }
 
@@ -316,8 +364,7 @@
             UnitSystem = uint8_t(units);
             fullDive(model, dataType, false);
             recordReal();
-            PrintDetailsModule::PrintDetails();
-            expectNoOverprint(8.25);
+            printAndCheck(kSamples);
         }
     }
 }
@@ -332,8 +379,7 @@
                        QStringLiteral("2001/02/03"), QStringLiteral("Instructor Longname"),
                        QStringLiteral("CERT-%1").arg(i)});
     recordReal();
-    PrintPersonalModule::PrintPersonal();
-    expectNoOverprint(10.5);
+    printAndCheck(kPersonal);
 }
 
 TEST_P(Overprint, LogBookSheets)
@@ -350,7 +396,7 @@
         recordReal();
         LogBookSheets::PrintSheets(orientation, 1);
         // A footerTop below any page: no sheet text counts as reaching a footer.
-        expectNoOverprint(100);
+        expectNoOverprint(kSheets.footerTop);
     }
 }
 
@@ -360,46 +406,15 @@
 // what lands in the file is checked and comes out on that paper.
 TEST_P(Overprint, EveryPrintoutThroughThePrintDialogOnA4AndLetter)
 {
-    // Each printout with the y its footer starts at, matching the values the separate tests above
-    // use.
-    const struct {
-        const char* name;
-        double footerTop;
-        std::function<void()> print;
-    } printouts[] = {
-        {"logbook", 10.5,
-         [] {
-             PrintFrm().PrintNORM();
-         }},
-        {"samples", 8.25,
-         [] {
-             PrintDetailsModule::PrintDetails();
-         }},
-        {"diveslist", 8.25,
-         [] {
-             PrintDivesListModule::PrintDivesList();
-         }},
-        {"personal", 10.5,
-         [] {
-             PrintPersonalModule::PrintPersonal();
-         }},
-        {"sheets", 100,
-         [] {
-             LogBookSheets::PrintSheets(printer::Landscape, 1);
-         }},
-    };
     // When KB_PRINT_DIR is set, the PDFs are kept there under readable names. Otherwise they go to
     // the test's temporary directory.
     const QString keep = qEnvironmentVariable("KB_PRINT_DIR");
     // A dive with a profile, three tanks and the dive computer's settings.
     fullDive(6866, 1, false);
-    // Each paper with its upright and across sizes in points, as pdfinfo prints them. Either one
-    // passes.
-    for (const auto& [paper, size] : {std::pair {QPageSize::A4, QStringList {"595 x 842", "842 x 595"}},
-                                      std::pair {QPageSize::Letter, QStringList {"612 x 792", "792 x 612"}}}) {
+    for (const QPageSize::PageSizeId paper : kPapers) {
         for (const int units : {1, 0}) {
             UnitSystem = uint8_t(units);
-            for (const auto& p : printouts) {
+            for (const Printout& p : kPrintouts) {
                 // For example "logbook-a4-imperial-" followed by the font's name with its spaces
                 // removed.
                 const QString name = QStringLiteral("%1-%2-%3")
@@ -413,14 +428,8 @@
                 real_ = dialogprinter::throughPrintDialog(pdf, paper);
                 ASSERT_TRUE(real_);
                 printer::Printer().reset();
-                p.print();
-                expectNoOverprint(p.footerTop);
-                // Only the logbook entry has gear rows to check.
-                if (p.footerTop == 10.5 && QLatin1String(p.name) == QLatin1String("logbook"))
-                    expectEveryGearRow();
-                // Upright or across, on the paper chosen.
-                const QString info = run("pdfinfo", {pdf});
-                EXPECT_TRUE(info.contains(size.at(0)) || info.contains(size.at(1))) << info.toStdString();
+                printAndCheck(p);
+                expectPaper(pdf, paper);
                 // After each printout, the printer gets a plain recorder, so the next pass does
                 // not reuse this pass's dialog backend.
                 printer::Printer().setBackend(std::make_unique<printer::RecordingBackend>());
@@ -432,8 +441,8 @@
 // A diver prints one thing after another in one sitting, each time through
 // the dialog onto the same system printer, as the program keeps it. A new
 // printout must not start where the last one left off: the profile's frame
-// of the logbook page is seen where the page draws it, after the landscape
-// dives list and after another logbook page.
+// of the logbook page is seen where the page draws it, after each of the
+// printouts (another logbook page among them), on A4 and on Letter.
 TEST_P(Overprint, LogbookFrameInPlaceAfterEarlierPrintoutsOnTheSamePrinter)
 {
     fullDive(6866, 1, false);
@@ -441,32 +450,38 @@
     // it up and redirecting its file.
     auto owned = std::make_unique<printer::PrinterBackend>();
     QPrinter& system = owned->qprinter();
-    system.setPageSize(QPageSize(QPageSize::A4));
     printer::Printer().setBackend(std::move(owned));
     printer::Printer().reset();
     const QString keep = qEnvironmentVariable("KB_PRINT_DIR");
     const QDir out(keep.isEmpty() ? dir.path() : keep);
-    const struct {
-        const char* name;
-        std::function<void()> print;
-    } earlier[] = {
-        {"dives list", [] { PrintDivesListModule::PrintDivesList(); }},
-        {"logbook page", [] { PrintFrm().PrintNORM(); }},
-    };
-    // For each earlier printout, the same QPrinter is first pointed at before.pdf and the earlier
-    // print runs. It is then pointed at this case's file for the logbook page.
-    for (const auto& first : earlier) {
-        SCOPED_TRACE(first.name);
-        ASSERT_TRUE(dialogprinter::printToFile(system, out.filePath(QStringLiteral("before.pdf"))));
+    // All the printouts on one paper, then all of them on the next, as a diver who changes the
+    // paper during the sitting.
+    std::vector<std::pair<QPageSize::PageSizeId, Printout>> cases;
+    for (const QPageSize::PageSizeId paper : kPapers)
+        for (const Printout& first : kPrintouts)
+            cases.emplace_back(paper, first);
+    // In each case the same QPrinter is first pointed at a file for the earlier printout, then at
+    // one for the logbook page. Both files are the case's own, so none left by the case before can
+    // stand in for them.
+    for (const auto& [paper, first] : cases) {
+        // For example "diveslist-a4-" followed by the font's name with its spaces removed.
+        const QString tag = QStringLiteral("%1-%2-%3")
+                                .arg(QLatin1String(first.name), paper == QPageSize::A4 ? "a4" : "letter", fontTag());
+        SCOPED_TRACE(tag.toStdString());
+        system.setPageSize(QPageSize(paper));
+        const QString before = out.filePath(QStringLiteral("before-%1.pdf").arg(tag));
+        ASSERT_TRUE(dialogprinter::printToFile(system, before));
         first.print();
-        const QString pdf =
-            out.filePath(QStringLiteral("logbook-after-%1-%2.pdf").arg(QLatin1String(first.name), fontTag()));
+        // Had nothing been printed, the logbook page would follow no printout at all.
+        ASSERT_GT(pdfPages(before), 0);
+        const QString pdf = out.filePath(QStringLiteral("logbook-after-%1.pdf").arg(tag));
         ASSERT_TRUE(dialogprinter::printToFile(system, pdf));
-        PrintFrm().PrintNORM();
+        kLogbook.print();
+        expectPaper(pdf, paper);
 
         // Page 1 as a diver sees it, in grey at 100 dots per inch.
         constexpr double dpi = 100;
-        const QString stem = dir.file(QStringLiteral("page"));
+        const QString stem = dir.file(QStringLiteral("page-%1").arg(tag));
         // Renders page 1 in grey to stem.pgm. -singlefile leaves the page number out of the file
         // name.
         run("pdftoppm", {"-gray", "-r", QString::number(dpi), "-f", "1", "-l", "1", "-singlefile", pdf, stem});
